The check for an inherited port grant must not end or disturb a program that handles its own faults. Today a calling thread that has SIGSEGV blocked dies on the check when it holds no grant. If another thread faults during the check, the catch is removed, so the check's own fault can reach the program instead.

We want the check to answer "no grant" in both cases. Another thread's fault should reach the program's reusable handler on that handler's own terms. Programs without such a handler keep today's behaviour, and the calling thread's signal mask is unchanged afterwards.

Holds finds out whether the calling thread already has a port grant by executing one inb with a SIGSEGV handler installed. If the read faults, On_Probe_Fault recognises the probing thread by its id and jumps back to sigsetjmp, and held stays 0. If the read succeeds, held becomes 1. Signal actions belong to the whole process, while the signal mask and the grant belong to one thread, and the present code does not fully deal with that difference.

The first problem is the mask. Holds never looks at whether the calling thread has SIGSEGV blocked. On Linux a synchronous fault whose signal is blocked is not held pending: the kernel resets the action to the default and ends the process. Worker threads that block every signal are common, and the driver asks for ports per calling thread, so such a thread can probably arrive here. Without a grant, its inb then ends the program although the catcher is installed.

The second problem is a fault in another thread during the probe. The handler puts program_action back and returns, so that thread faults again under the program's own action. This is fine when the action is the default, because the program ends anyway. It is wrong when the program has a handler that repairs the cause and continues, as runtimes with guarded pages do. The program survives, but the catcher is gone, and if the probing thread has not yet executed its inb, its fault goes to a handler that knows nothing about it.

There is also a smaller gap at installation. The same sigaction call installs the catcher and fills program_action, and the old action reaches that variable only after the new one is active. A thread that faults in between can make the handler use a program_action that is still zero, which means the default action. Reading the program's action first and installing the catcher second closes this gap. It also lets the catcher's flags depend on what the program chose.

For the other thread's fault, I want the handler to call the program's handler directly and leave the catcher installed. The call has to resemble what the kernel would do: pass the same siginfo_t and context, honour SA_SIGINFO, and block the signals in sa_mask plus SIGSEGV itself unless SA_NODEFER is set. The previous mask is restored when the handler returns. Passing the original context matters, because a handler may repair the fault by changing the saved registers. A handler that jumps away instead of returning also works, since its own jump buffer decides the mask.

Not every action can be called this way. SIG_DFL and SIG_IGN are not functions, and a handler with SA_RESETHAND is meant to run once and leave the default behind. Calling the latter from the catcher could run it again and again while the same instruction keeps faulting. For these three I keep the present method of putting the action back and returning, so the kernel applies it. The alternate stack needs care too: a program that handles stack overflow sets SA_ONSTACK, and a catcher without that flag could not even start on the exhausted stack. The catcher therefore copies that flag from program_action.

I considered reinstalling the catcher after each foreign fault, but the handler cannot know when the program's handler has finished, so a gap would remain. Probing in a forked child would avoid the process-wide action, but forking a threaded program for one byte read is far heavier. Unblocking SIGSEGV in the calling thread just for the read is cheap. The unblocking belongs after the catcher is installed, and the old mask should return before the program's action does, so the thread is not left open to SIGSEGV under the program's action.

Take a thread with SIGSEGV blocked and no grant. Under the present lines the inb ends the process; under the new ones the fault is caught, Holds returns 0, and SIGSEGV is blocked again afterwards. Now take an unblocked thread without a grant, while a second thread touches a page that the program's handler makes accessible. If that fault comes before the inb, the present code leaves the probe's fault to the program's handler. With the new code the second thread resumes after the repair, the catcher remains, and Holds returns 0.

A test of the mask case can call SYSTEM_PORTS.holds from an unprivileged thread with SIGSEGV blocked, expecting 0, an unchanged mask and the program's previous action back in place. It does execute a real port instruction, but without a grant that instruction faults before it reaches the port. The foreign fault depends on timing, so a test would need one thread faulting and recovering repeatedly while another probes in a loop. The result for a thread that holds a grant should remain 1.

@@ -36,8 +36,13 @@
 // The probe of an inherited grant: one read of the port, with a fault of
 // the read (no grant) caught instead of ending the program. The catch is
 // process-wide for the few instructions of the read, so a fault of another
-// thread meanwhile is handed back: the handler puts the program's own
-// action back and returns, and that thread faults again under it.
+// thread meanwhile is handed on to the program's own handler, and the catch
+// stays in place for the probe. Where the program has no handler, or one
+// that is to run only once, its action is put back instead, and that thread
+// faults again under it.
+// A fault whose signal is blocked ends the program uncaught, and a worker
+// thread may well block them all: the probing thread has SIGSEGV unblocked
+// for the read, and gets its own mask back after it.
 // One probe at a time, under the mutex; the thread that probes is known by
 // its id (no thread-local buffer: the driver's static TLS stays small).
 pthread_mutex_t probe_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -45,21 +50,51 @@
 sigjmp_buf probe_fault;
 struct sigaction program_action;
 
-void On_Probe_Fault(int, siginfo_t *, void *)
+// Gives a fault that is not the probe's to the program, as the kernel would
+// have: the handler gets the fault's own context, with the signals it asked
+// for blocked while it runs.
+void Hand_On(int number, siginfo_t *info, void *context)
+{
+    const struct sigaction action = program_action;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN ||
+        (action.sa_flags & SA_RESETHAND) != 0) {
+        sigaction(number, &action, nullptr);
+        return;
+    }
+    sigset_t blocked = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, number);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(number, info, context);
+    else
+        action.sa_handler(number);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void On_Probe_Fault(int number, siginfo_t *info, void *context)
 {
     if (probing != 0 && probing == static_cast<pid_t>(syscall(SYS_gettid)))
         siglongjmp(probe_fault, 1);
-    sigaction(SIGSEGV, &program_action, nullptr);
+    Hand_On(number, info, context);
 }
 
 int Holds(Port port)
 {
     pthread_mutex_lock(&probe_mutex);
+    // Known before the catcher is in place: another thread may need it at once.
+    sigaction(SIGSEGV, nullptr, &program_action);
     struct sigaction catcher {};
     catcher.sa_sigaction = On_Probe_Fault;
-    catcher.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // On the alternate stack where the program's own handler runs there.
+    catcher.sa_flags = SA_SIGINFO | SA_NODEFER | (program_action.sa_flags & SA_ONSTACK);
     sigemptyset(&catcher.sa_mask);
-    sigaction(SIGSEGV, &catcher, &program_action);
+    sigaction(SIGSEGV, &catcher, nullptr);
+    sigset_t fault, thread_mask;
+    sigemptyset(&fault);
+    sigaddset(&fault, SIGSEGV);
+    pthread_sigmask(SIG_UNBLOCK, &fault, &thread_mask);
     volatile int held = 0;
     probing = static_cast<pid_t>(syscall(SYS_gettid));
     if (sigsetjmp(probe_fault, 1) == 0) {
@@ -67,6 +102,7 @@
         held = 1;
     }
     probing = 0;
+    pthread_sigmask(SIG_SETMASK, &thread_mask, nullptr);
     sigaction(SIGSEGV, &program_action, nullptr);
     pthread_mutex_unlock(&probe_mutex);
     return held;
